The test that proves there is no working-directory fallback puts its decoy `tnsnames.ora` into whatever directory the tests are started from, then deletes it. A developer's own file of that name there is overwritten and lost. If the decoy cannot be written, the test still passes and proves nothing.

The decoy should live in a directory private to the test, the starting directory should be left untouched and be current again afterwards, and the decoy should be shown to be findable. The missing-file test should also run with a decoy present, so that a fallback there is noticed too.

`WithoutASettingNoFileIsChosen` needs a valid `tnsnames.ora` in the current working directory, because only then would a lookup that falls back to that directory succeed and be noticed. At present it gets one with `std::ofstream("tnsnames.ora") << kSales` and later calls `remove("tnsnames.ora")`. Both names are relative, so they act on whatever directory the test program was started from, and the test neither chooses nor owns that directory.

Take a developer who starts the tests in a directory that holds their own `tnsnames.ora`. The `ofstream` opens with truncation, so the contents are replaced by `kSales`, and `remove` then deletes the file. The checks all pass, and the developer has lost a file without any message. A test whose subject is this very file name is the one most likely to meet such a file.

The second weakness is that the stream's state is never examined. If the starting directory is read-only, the `ofstream` fails silently and no bait exists. `findFile()` still gives "(fails)" and `lookup("SALES")` still gives 1, simply because no setting exists. Those are the expected values, so the test passes, but a fallback to the working directory would have found nothing to read and would have gone unseen. Two runs sharing one directory have a similar problem, since one can remove the bait before the other looks for it.

Saving an existing file and putting it back afterwards would be one remedy. It is fragile, because a crash between the two steps still loses the file, and it does nothing for a read-only directory or for parallel runs. Refusing to run when the file exists would drop coverage exactly where the environment is unusual. Moving the process into a directory of the test's own removes the cause instead, and the fixture already has a private `home()` to put it in.

So I add `enterDirectoryWith()` to the fixture. It creates `home() + "/work"`, makes it current and writes the given contents there as `tnsnames.ora`. I keep it apart from `dir`, because `write()` uses `dir` for the file that `TNS_ADMIN` names, and a bait there would blur which of the two files a lookup has read. `write()` itself does not fit, since it always sets `TNS_ADMIN`, and the point of the bait is that no setting leads to it. The contents are a parameter because `kSales` is declared after the class, so the fixture cannot name it.

The way back needs care, as the working directory belongs to the whole process and later tests inherit it. I open "." before moving and return with `fchdir` on that descriptor. A saved path would also work, but it needs a buffer and breaks if a parent directory is renamed, while the descriptor keeps referring to the same directory. `startDir` is -1 until a test has moved, so `leaveDirectory()` does nothing for tests that never call the helper.

The return belongs in `TearDown`, because that also runs after a fatal assertion has ended the test body. It has to come before `ZuTestEnv::TearDown()`, which probably removes the private home. If the process were still inside it then, the next test would start in a deleted directory. The source paths handed to the message catalogue in `SetUp` may also be relative, which is a further reason to be back before another test begins. With the cleanup there, the test no longer has to collect `chosen` and `rc` before its first check, so the calls can stand directly inside the expectations.

The helper's failures must stop the test, since going on without a bait gives the empty pass described above. It therefore uses fatal assertions for opening the starting directory, for `chdir` and for the written stream, which is closed first so that a failed flush counts as well. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. I do not check `mkdir` on its own, because a directory that was not created makes `chdir` fail right after it.

A file that was written is still not proof that the lookup could have used it. I therefore add a control: with `TNS_ADMIN` set to ".", the path must be "./tnsnames.ora", and `lookup("SALES")` must give 0 and one descriptor whose host is "sales-db.example.com". After `unsetenv("TNS_ADMIN")`, the same name in the same directory must give "(fails)" and 1. The only difference between the two halves is the setting, which is exactly what the test claims to pin down.

The control comes first on purpose. The failing half posts two diagnostics, and the test expects a count of 2 and reads the first one at index 0. A control placed after them would run with errors already on the list, and I would rather not depend on how the lookup treats that. A successful lookup should post nothing, so the count of 2 still holds, and it now also confirms that the control stayed quiet.

`MissingFileAsksForAnotherTry` has the same blind spot. It points `TNS_ADMIN` at `dir + "/none"` and expects 1 with `again` set to 1, but with no file in the working directory it could not tell a clean failure from a fallback that found nothing. With the bait present, a fallback would give 0 and a descriptor, so the result of 1 and an empty `found` now mean something. I then point the setting at "." and expect 0, `again` back at 0 and the bait's host, which shows that the failure came from the chosen path and not from the entry.

Only tests and their fixture are affected, and every present expectation remains. The new code needs `fcntl.h` for `open` and `unistd.h` for `chdir`, `fchdir` and `close`, all plain POSIX like the `mkdir` call the file gets from `sys/stat.h`. What should hold afterwards is that a `tnsnames.ora` in the starting directory survives a run unchanged, and that both tests fail loudly when their bait cannot be put in place.

@@ -1,8 +1,10 @@
 // The tnsnames.ora lookup: where the file is found, how an entry is located
 // (aliases, comment lines), and what its descriptions become.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -49,6 +51,9 @@
       else
         unsetenv(s.name);
     }
+    // Before the base class cleans up: the current directory may lie inside home(), and the next
+    // test has to start where this one did.
+    leaveDirectory();
     ZuTestEnv::TearDown();
   }
   // TNS_ADMIN is pointed at dir even when another path is given. The stream is a temporary that
@@ -57,6 +62,29 @@
   void write(const std::string& contents, const std::string& path = "") {
     std::ofstream(path.empty() ? dir + "/tnsnames.ora" : path, std::ios::binary) << contents;
     setenv("TNS_ADMIN", dir.c_str(), 1);
+  }
+  // Makes a directory of the test's own the working directory and writes contents there as
+  // tnsnames.ora, without any setting that names it. The directory the tests were started in may
+  // hold a real file of that name, so nothing is written or removed there. Call this through
+  // ASSERT_NO_FATAL_FAILURE: without the file, the checks that follow would prove nothing.
+  void enterDirectoryWith(const std::string& contents) {
+    std::string work = home() + "/work";
+    mkdir(work.c_str(), 0700);
+    startDir = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(startDir, 0);
+    ASSERT_EQ(chdir(work.c_str()), 0) << work;
+    std::ofstream bait("tnsnames.ora", std::ios::binary);
+    bait << contents;
+    // Closed before the check, so that a failed flush is noticed too.
+    bait.close();
+    ASSERT_TRUE(bait.good()) << work;
+  }
+  // Goes back to where enterDirectoryWith() started; does nothing when it was not called.
+  void leaveDirectory() {
+    if (startDir < 0) return;
+    EXPECT_EQ(fchdir(startDir), 0);
+    close(startDir);
+    startDir = -1;
   }
   // The lookup of name: its result, the descriptors in `found`.
   int lookup(const char* name) {
@@ -92,6 +120,8 @@
   };
   std::vector<Saved> saved;
   std::string dir;
+  // The directory the test was started in, open while another one is current; -1 otherwise.
+  int startDir = -1;
   // Owned by the fixture and released with ramFree, whether the search or a test allocated it.
   // Null asks for a search.
   unsigned short* file = nullptr;
@@ -148,14 +178,18 @@
 TEST_F(TnsNames, WithoutASettingNoFileIsChosen) {
   // A bait: a valid file with the wanted entry lies in the working directory, so a lookup that
   // fell back to it would succeed and be noticed.
-  std::ofstream("tnsnames.ora") << kSales;
-  std::string chosen = findFile();
-  int rc = lookup("SALES");
-  // Both results are taken before the first check, so the bait is gone even if an assertion ends
-  // the test early.
-  remove("tnsnames.ora");
-  EXPECT_EQ(chosen, "(fails)");
-  EXPECT_EQ(rc, 1);
+  ASSERT_NO_FATAL_FAILURE(enterDirectoryWith(kSales));
+  // The bait is sound: once a setting names the working directory, the entry is found there. This
+  // comes first, while no diagnostic has been posted.
+  setenv("TNS_ADMIN", ".", 1);
+  EXPECT_EQ(findFile(), "./tnsnames.ora");
+  ASSERT_EQ(lookup("SALES"), 0);
+  ASSERT_EQ(found.getCount(), 1u);
+  EXPECT_EQ(host(), "sales-db.example.com");
+  // From here on only the setting is missing; the file still lies in the same place.
+  unsetenv("TNS_ADMIN");
+  EXPECT_EQ(findFile(), "(fails)");
+  EXPECT_EQ(lookup("SALES"), 1);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(found.getCount(), 0u);
   // One diagnostic comes from findFile() and one from lookup(), as each searches anew.
@@ -181,11 +215,20 @@
 }
 
 TEST_F(TnsNames, MissingFileAsksForAnotherTry) {
-  // The directory was not created, so a path is chosen but cannot be opened. The result is 1 with
-  // no diagnostic posted, whereas a missing setting posts one.
+  // A valid file in the working directory must not stand in for the missing one.
+  ASSERT_NO_FATAL_FAILURE(enterDirectoryWith(kSales));
+  // The directory "none" was not created, so a path is chosen but cannot be opened. The result is
+  // 1 with no diagnostic posted, whereas a missing setting posts one.
   setenv("TNS_ADMIN", (dir + "/none").c_str(), 1);
   EXPECT_EQ(lookup("SALES"), 1);
   EXPECT_EQ(again, 1);
+  EXPECT_EQ(found.getCount(), 0u);
+  // Another try with a setting that leads to the file succeeds.
+  setenv("TNS_ADMIN", ".", 1);
+  ASSERT_EQ(lookup("SALES"), 0);
+  EXPECT_EQ(again, 0);
+  ASSERT_EQ(found.getCount(), 1u);
+  EXPECT_EQ(host(), "sales-db.example.com");
   EXPECT_EQ(errors().getCount(), 0u);
 }
 
